The flat interface fuzzer reads everything back after each call, but it barely judges the read functions themselves. A contour index that names the wrong vertex goes unnoticed, and so do a contour of fewer than three vertices, a vertex, edge or face read that returns the wrong success value or writes past its list, and a null pointer that is accepted. The header promises all of this to hosts that size their buffers by these answers. After each step, the fuzzer should hold the reads to those promises, while existing inputs keep their meaning.

The end of `FaultsOf` is where the state read back is compared with the model. Today it checks that `now.counted` agrees with `model.main` and `model.mesh`, that no vertices remain without a main polygon, and that the contour sizes add up to `now.vertexCount`. It also makes two queries outside the valid range, `GetContourSize` at the contour count and `GetContourIndex` at -1. Apart from these out-of-range queries, the values of the contour indices are never tested for being right. They only take part in the whole-record comparison with `before`, which shows a change but not a wrong answer.

The second gap lies in how the record is made. `support::Read` calls `GetVertices`, `GetEdges` and `GetFaces` and ignores what they return, and it sizes each buffer to exactly the counted length. A read that fills the list but answers 0 therefore passes. A write one element too far is only noticed if a sanitizer happens to be watching. `Read` also always gives `GetCounts` three valid pointers, so its promise for a null pointer is never exercised on purpose.

For the contours, I take the header's own wording. Contour i owns a run of consecutive vertices, and its index is found by place, so it may name an earlier vertex where contours touch. The strict test `index == first` would therefore be wrong. The right test is that the index is not greater than the running start and that both vertices have the same x and y. I also require at least three vertices per contour, which the polygon records state as an invariant.

Take two triangles that touch at the first vertex of the second one, with sizes 3 and 3. The indices 0 and 0 are correct, because the second contour starts at vertex 3 and vertex 0 has the same coordinates. The new check accepts them. If the library answered 0 and 4 instead, the present lines would still find a sum of 6 for 6 vertices and report nothing. With `ContoursBeginAsNamed`, 4 is greater than the start 3, so the step ends with a fault. An index of 1 is not greater than 3, but it is caught because its coordinates differ.

I considered also requiring that the named vertex be the lowest one at that place, since that is how the lookup works. I leave it out, because raw doubles can describe a box so narrow that two different grid points are read back as the same double. The check would then blame a correct answer. Equality in the other direction is safe: one grid point in one box should always convert to the same coordinates.

For the three list reads, one small template is enough. It allocates one element more than the list needs, fills the buffer with -7, and compares the whole buffer with the list followed by -7. That covers the content, the extent and the case where nothing may be written, because the list is empty then. The expected answer is 1 for vertices exactly when `model.main` holds, and for edges and faces exactly when `now.counted` is 1. A main polygon that has collapsed to no vertices must still answer 1 when it gets a real buffer. `Read` itself may pass a null pointer in that case, so it could not have tested this even if it looked at the answer.

For `GetCounts`, I leave out one pointer at a time and expect 0 every time. With the header's example of 8 vertices, 16 edges and 8 faces, leaving out the edge pointer must leave 8, -1 and 8 in the array. I compare the stored numbers only when there is a mesh. Without one, the header describes two reasons for answering 0 at once, and I do not want the fuzzer to settle how they combine. The out-of-range queries also become symmetric, so both contour functions are asked at -1 and at the contour count.

Making these reads into new call numbers, chosen by the input, would be the obvious alternative. I decide against it because it would change how a session is decoded, and any saved input would then describe a different session. Reads that run after every step consume no bytes, and they also reach every state that a session passes through. The cost is a few more copies per step, which is small beside the work of a triangulation.

The new checks run last, so a fault that is reported today keeps its message. What needs pinning down is that ordinary sessions stay silent: no main polygon, a main polygon without a mesh, a stale mesh after `Substruct`, and contours that touch at their first vertex. The lattice contours should reach the touching case often.

@@ -1,7 +1,10 @@
-// Any bytes, read as a session of the twelve calls of the flat interface. After each everything
-// is read back, and judged against what the header promises of that call.
+// Any bytes, read as a session of the twelve calls of the flat interface. After each that can
+// change something everything is read back, and judged against what the header promises of that
+// call and of the reads themselves.
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "bytes.h"
 #include "support/flat.h"
@@ -25,6 +28,47 @@
   return xyz;
 }
 
+// Has every contour three vertices or more, and does its index name the place of the first? Where
+// contours touch there, that may be an earlier vertex.
+bool ContoursBeginAsNamed(const support::ReadBack& now) {
+  int first = 0;
+  for (std::size_t i = 0; i < now.contourSize.size(); ++i) {
+    const int size = now.contourSize[i];
+    const int named = now.contourIndex[i];
+    if (size < 3 || size > now.vertexCount - first || named < 0 || named > first) return false;
+    const double* a = &now.vertices[3 * static_cast<std::size_t>(named)];
+    const double* b = &now.vertices[3 * static_cast<std::size_t>(first)];
+    if (a[0] != b[0] || a[1] != b[1]) return false;
+    first += size;
+  }
+  return true;
+}
+
+// Does a read answer whether there is a list, write that list and nothing behind it, and refuse a
+// null pointer?
+template <class Get, class T>
+bool GivesExactly(Get get, const std::vector<T>& list, bool there) {
+  const T unwritten = -7;
+  std::vector<T> expected = list;
+  expected.push_back(unwritten);
+  std::vector<T> room(expected.size(), unwritten);
+  const bool answers = get(room.data()) == (there ? 1 : 0) && get(nullptr) == 0;
+  return answers && room == expected;
+}
+
+// Does GetCounts answer 0 when one pointer is null, and store the other numbers of a mesh?
+bool CountsAroundNull(const support::ReadBack& now) {
+  for (std::size_t gap = 0; gap < 3; ++gap) {
+    std::array<int, 3> stored = {-1, -1, -1};
+    const auto place = [&](std::size_t i) { return i == gap ? nullptr : &stored[i]; };
+    if (GetCounts(place(0), place(1), place(2)) != 0) return false;
+    std::array<int, 3> expected = {now.vertexCount, now.edgeCount, now.faceCount};
+    expected[gap] = -1;
+    if (now.counted == 1 && stored != expected) return false;
+  }
+  return true;
+}
+
 // What there must be by the answers so far.
 struct Model {
   bool main = false;
@@ -32,7 +76,7 @@
   int queue = 0;
 };
 
-// Makes a call and judges its answer, what it changes, and what stays as it was.
+// Makes a call and judges its answer, what it changes, and what stays as it was; then the reads.
 std::string FaultsOf(int call, fuzz::Bytes& bytes, Model& model) {
   const support::ReadBack before = support::Read();
   const bool idle = model.queue == 0;
@@ -62,8 +106,16 @@
   if (now.counted != (model.main && model.mesh ? 1 : 0)) return "a mesh that should not be";
   if (!model.main && now.vertexCount > 0) return "an old polygon is left";
   const int sum = std::accumulate(now.contourSize.begin(), now.contourSize.end(), 0);
-  const bool beyond = GetContourSize(GetContourCount()) != -1 || GetContourIndex(-1) != -1;
-  return sum != now.vertexCount || beyond ? "the contours are not all vertices" : "";
+  const int end = GetContourCount();
+  const bool beyond = GetContourSize(end) != -1 || GetContourIndex(end) != -1 ||
+                      GetContourSize(-1) != -1 || GetContourIndex(-1) != -1;
+  if (sum != now.vertexCount || beyond) return "the contours are not all vertices";
+  if (!ContoursBeginAsNamed(now)) return "a contour does not begin where its index says";
+  const bool mesh = now.counted == 1;
+  if (!GivesExactly(GetVertices, now.vertices, model.main)) return "a wrong read of vertices";
+  if (!GivesExactly(GetEdges, now.edges, mesh)) return "a wrong read of edges";
+  if (!GivesExactly(GetFaces, now.faces, mesh)) return "a wrong read of faces";
+  return CountsAroundNull(now) ? "" : "a wrong count beside a null pointer";
 }
 
 }  // namespace
